Rework how this file reads its two kinds of text: hosts file lines and "host:port" strings. Today `read_machine_names` splits lines into fields in the middle of the loop that also judges addresses and collects names, and `leads_to_this_machine` untangles brackets, ports and white space before it reaches its actual question. The text rules are therefore hard to read or check apart from the decisions. Each rule should stand on its own, with both public functions reduced to what they decide. Results must stay exactly as they are for every input, since the config code depends on them.

The two public functions here each do two jobs. `read_machine_names` opens the hosts file and then, all inside one loop body, cuts comments, walks a line with a cursor, decides whether the address counts, and inserts names. `leads_to_this_machine` takes a string apart into host and port and then asks whether the host is this machine. In both cases the decision is short and the text handling is most of the code, so a reader has to get through the splitting to find the rule that matters.

The hardest piece to follow is the `next_field` lambda. It captures `at` and `line` by reference, changes `at` on every call, and relies on `find_first_not_of` accepting `npos` as a start position once the last field has run to the end of the line. That works, because a search starting at `npos` finds nothing and the lambda returns an empty string. However, the reader has to prove that before trusting the loop over names, and the blank set `" \t\r\f\v"` is written out twice along the way.

I want a field reader that carries no separate cursor. `take_field` receives the remaining text as a `std::string_view&`, drops the leading blanks, returns the next field and leaves the rest in the same view. The state is then simply the text still to be read. `find_first_not_of` returns `npos` when only blanks remain, so I clamp it with `std::min` to `rest.size()`. The view becomes empty and so does the returned field. This needs the `<algorithm>` header. The blank set becomes one constant, `kFieldBlanks`.

An `std::istringstream` with `>>` would be shorter still, but it takes its idea of white space from the stream's locale, whereas the present code names its five characters outright. Keeping the explicit set keeps the result independent of that. Collecting the fields into a vector would also work, but it builds a container for lines that are mostly discarded after their first field, and the loop over names only ever needs one field at a time.

With that in place, the rule for one line fits in `add_loopback_names`: cut at `#`, take the address, return if it is missing or not loopback or unspecified, and otherwise insert the remaining names. `read_machine_names` is left with reading lines and adding the machine's own host name. Take the line `127.0.0.1  Box.Lan. box # desk`. The present loop erases from the `#`, reads `127.0.0.1`, and inserts `box.lan` and `box`. The new function cuts the view at the same place, takes the same three fields and inserts the same two names.

`plain_host` currently takes its string by value and shortens it in place. With views coming in, I make it accept a `std::string_view`, trim the zone and the final dot on the view, and only then copy what is left for lowering the letters. The order stays zone first, then one dot, so `LOCALHOST.%lo` still gives `localhost`. `substr(0, npos)` covers text without a `%`. The call with the `host_name` array keeps compiling because a character array converts to a view.

For the other public function, `host_part` takes over the bracket and port handling, and the comment about what the core trims moves with it. The present condition looks for the last colon and checks that it is also the first. The new one starts from the first and checks that it is also the last, which is the same test: exactly one colon. So `[::1]:1080` yields `::1` through the bracket branch, `example.org:443` yields `example.org`, and a bare `::1` keeps its colons. The public function then has one line that prepares the host and one that answers.

One odd input deserves care. An opening bracket without a closing one does not take the bracket branch today but falls through to the colon test, so `[abc:80` becomes `[abc`. In `host_part` the bracket branch returns only when a `]` is found, and otherwise control reaches the same colon test, so that result is kept. The views passed to `trim_unicode` point into the local `text`, which outlives those calls, so nothing dangles.

Another corner is a hosts name made only of a dot. `plain_host` turns `.` into an empty string, and the present loop inserts it and carries on, because it tests the raw field for emptiness and not the plain form. I keep the test on the raw field for that reason. Whether an empty name ought to be stored is a separate question, and answering it here would mix a change of result into a rewrite that promises none.

The callers in the config code pass a redirect or an address together with a `MachineNames`, and both signatures stay, so nothing outside has to follow. Tests should go through the public functions: a temporary hosts file with a comment, tabs, a trailing carriage return, a line for some other address and a line holding only blanks, and then host strings with brackets, a port, surrounding white space, a missing closing bracket and a bare IPv6 address. Such checks should hold equally before and after the rewrite, which is exactly the property worth pinning down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kFieldBlanks = " \t\r\f\v";
+
+// Takes the next field off the front of `rest`; empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldBlanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 bool loopback_or_any_v4(const in_addr& a) {
     const std::uint32_t host_order = ntohl(a.s_addr);
@@ -34,9 +45,10 @@
 
 // Resolvers compare names in any ASCII letter case and with or without the final dot; a zone
 // ("%lo") only picks the interface.
-std::string plain_host(std::string host) {
-    if (auto zone = host.find('%'); zone != std::string::npos) host.erase(zone);
-    if (host.ends_with('.')) host.pop_back();
+std::string plain_host(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    if (text.ends_with('.')) text.remove_suffix(1);
+    std::string host(text);
     for (char& c : host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return host;
@@ -54,42 +66,43 @@
     return host.ends_with(".localhost") || host.ends_with(".localhost.localdomain");
 }
 
+// Adds the names that one line of a hosts file gives a loopback or unspecified address.
+void add_loopback_names(std::string_view line, std::set<std::string>& names) {
+    line = line.substr(0, line.find('#'));
+    const std::string_view address = take_field(line);
+    if (address.empty() || !loopback_or_any_address(plain_host(address))) return;
+    for (auto name = take_field(line); !name.empty(); name = take_field(line))
+        names.insert(plain_host(name));
+}
+
+// The host of "host", "host:port" or "[host]:port"; a bare IPv6 address keeps its colons.
+// The core trims white space (Unicode's too) and brackets off the host.
+std::string host_part(std::string_view host_port) {
+    std::string text = trim_unicode(host_port);
+    const std::string_view view = text;
+    if (view.starts_with('[')) {
+        if (auto close = view.find(']'); close != std::string_view::npos)
+            return trim_unicode(view.substr(1, close - 1));
+    }
+    if (auto colon = view.find(':'); colon != std::string_view::npos && view.rfind(':') == colon)
+        return trim_unicode(view.substr(0, colon));
+    return text;
+}
+
 }  // namespace
 
 MachineNames read_machine_names(const std::filesystem::path& hosts_file) {
     MachineNames machine;
     std::ifstream in(hosts_file);
-    for (std::string line; std::getline(in, line);) {
-        if (auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-        std::size_t at = 0;
-        auto next_field = [&]() -> std::string {
-            at = line.find_first_not_of(" \t\r\f\v", at);
-            if (at == std::string::npos) return {};
-            const std::size_t end = line.find_first_of(" \t\r\f\v", at);
-            std::string field = line.substr(at, end - at);
-            at = end;
-            return field;
-        };
-        const std::string address = next_field();
-        if (address.empty() || !loopback_or_any_address(plain_host(address))) continue;
-        for (std::string name = next_field(); !name.empty(); name = next_field())
-            machine.names.insert(plain_host(std::move(name)));
-    }
+    for (std::string line; std::getline(in, line);) add_loopback_names(line, machine.names);
     char host_name[256] = {};
     if (::gethostname(host_name, sizeof host_name - 1) == 0 && host_name[0] != '\0')
         machine.names.insert(plain_host(host_name));
     return machine;
 }
 
-// The core trims white space (Unicode's too) and brackets off the host.
 bool leads_to_this_machine(std::string_view host_port, const MachineNames& machine) {
-    std::string host = trim_unicode(host_port);
-    if (host.starts_with('[') && host.find(']') != std::string::npos) {
-        host = trim_unicode(std::string_view(host).substr(1, host.find(']') - 1));
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-        host = trim_unicode(std::string_view(host).substr(0, colon));
-    }
-    host = plain_host(std::move(host));
+    const std::string host = plain_host(host_part(host_port));
     return fixed_loopback_name(host) || machine.names.contains(host) || loopback_or_any_address(host);
 }
 
